The display zoom can only be changed by opening the 表示倍率 menu and picking an entry, although copy and paste already have keyboard shortcuts. Someone who wants the board a little larger or smaller has to look up the present zoom first. Please let the platform's usual zoom-in and zoom-out keys move to the nearest larger or smaller listed zoom that can be chosen on this screen, and let Ctrl+0 choose 100 %. This should also work while the board is fitted to the window, starting from the size shown. The result should be the same as choosing that entry in the menu.

The constructor builds the menus with メニューを作る and then gives keyboard shortcuts to two items, COPY_KIF and PASTE. The zoom items get none there, so Ctrl++ and Ctrl+- do nothing to the zoom. The window already knows everything a zoom step needs: the list 倍率項目一覧, which pairs each item with its percentage, and an action for each item whose enabled state says whether that zoom fits the screen. What is missing is a way to get from the present zoom to its neighbour.

I want the keys to act through the menu items instead of setting the zoom on the canvas directly. Choosing an item reports it to the game, which probably also moves the check mark and remembers the setting. A direct call to 表示倍率設定 would bypass that and could leave the menu showing the wrong entry. Calling trigger() on the neighbour's action takes the same route as a click, and it does nothing while no receiver is set. Ctrl+0 is simpler still, because it always means the same item, so BAIRITU100 can carry the shortcut itself and show it in the menu as copy and paste do.

Zooming in and out cannot be fixed shortcuts on items, because the target depends on the present zoom. I considered moving the shortcut from item to item whenever the zoom changes, but while the board is fitted to the window its zoom follows the window's size, so the assignment would go stale with every resize. Adding two new menu entries would change the menu bar, whose contents come from a table in another file. Two QShortcut objects owned by the window avoid both problems and work out the target when the key is pressed.

The search belongs in a small file-local function that takes the window, the present percentage and a direction of 1 or -1. It skips the entry for fitting the window, whose value is 0 and which would otherwise look like the smallest zoom. It also skips disabled items, and among the rest it keeps the one closest to the present percentage. If nothing qualifies it returns null and the key does nothing. Since the function only needs the public 項目, no header has to change.

Skipping disabled items matters more when zooming out. Suppose the zoom is 300 on a screen where 250 and 200 do not fit. If I took the next entry in the list, its action would be disabled, trigger() would have no effect, and the user would be stuck at 300. With the search, zooming out lands on 150. The enabled states also have to be current, because the window frame may have become known since they were last computed, so the shortcut calls 倍率の項目を選べるものに before searching.

For the starting point I use 部品の倍率, which gives the listed zoom, or the canvas's own zoom while the board is fitted to the window. At 150 with every item enabled, zooming in today leaves the zoom at 150, and with the new shortcut it chooses 200. With a fitted board at 1.37, the percentage is 137, so zooming in chooses 150 and zooming out chooses 125. Rounding to a whole percentage keeps a fitted zoom of 1.496 from counting as below 150, which would make the first step practically invisible.

I turn auto-repeat off for the two stepping keys. The canvas makes its pictures anew at each size, so holding the key would run through several sizes and rebuild them each time. There is one side effect: these combinations are now taken as shortcuts, so they no longer arrive at the window as ordinary key presses. The game probably has no use for them, but its key handling is worth checking.

A test should set a receiver and record the items it is told about. It should cover a step each way from a listed zoom, a step from a fitted zoom between two entries, no report when zooming out at 100 or in at 300, a step over disabled items, and Ctrl+0 reporting BAIRITU100. The screen size has to be controlled or taken into account, because the enabled states are recomputed on every press.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,6 +23,26 @@
 #include "window/zoomed_text.h"
 
 namespace yukora::window {
+
+namespace {
+
+// The item of the listed zoom nearest above (`way` 1) or below (`way` -1) `percent` among those
+// that can be chosen; null when there is none. Fitting the window is no step.
+QAction* 隣の倍率の項目(const 主窓& window, int percent, int way) {
+    QAction* nearest = nullptr;
+    int nearest_zoom = 0;
+    for (const auto& [item, 倍率] : 倍率項目一覧) {
+        if (倍率 == 表示倍率_合わせる || (倍率 - percent) * way <= 0) continue;
+        QAction* a = window.項目(item);
+        if (a == nullptr || !a->isEnabled()) continue;
+        if (nearest != nullptr && (倍率 - nearest_zoom) * way >= 0) continue;
+        nearest = a;
+        nearest_zoom = 倍率;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 主窓::主窓(描画面& image) {
     setWindowTitle(QString::fromUtf8(窓の題));
@@ -58,6 +79,21 @@
     メニューを作る();
     項目(メニュー操作::COPY_KIF)->setShortcut(QKeySequence::Copy);
     項目(メニュー操作::PASTE)->setShortcut(QKeySequence::Paste);
+    項目(メニュー操作::BAIRITU100)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // One step through the listed zooms, as if the item had been chosen in the menu.
+    const auto zoom_key = [this](QKeySequence::StandardKey key, int way) {
+        auto* shortcut = new QShortcut(key, this);
+        // Every step makes the pictures anew: a key held down takes only one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, way] {
+            倍率の項目を選べるものに();
+            // To fit the window, the step starts from the zoom shown.
+            const int percent = qRound(部品の倍率() * 100);
+            if (QAction* a = 隣の倍率の項目(*this, percent, way)) a->trigger();
+        });
+    };
+    zoom_key(QKeySequence::ZoomIn, 1);
+    zoom_key(QKeySequence::ZoomOut, -1);
     最近のファイル設定({});
     setAcceptDrops(true);
     QApplication::instance()->installEventFilter(this);
